Reading a step's argument in the scenario runner costs more than it should when the argument is written out in the line. The number, integer, truth value and text readers, and both sides of `let`, first copy the whole parsed value, including its string, and then use one field of it. A literal text is even copied twice before the step receives it. Scenarios with many steps that run no frames pay this on every argument. Please make reading literals avoid these needless copies, while results, error messages and the order of evaluation stay as they are.

The four readers `number`, `integer`, `boolean` and `text` all begin with `Value v = eval(a);`. `eval` is declared to return a `Value` by value, so each reader owns a complete `Value` before it looks at `kind`. For a reference that is reasonable, because something has to be resolved and the result has to live somewhere. For a literal it is waste: the parsed `Arg` already holds the finished `Value` in `a.literal`, and the reader only needs to look at it.

`Value` is not a small type. It carries a `std::string`, a double, several flags and a row of pointers for objects, components, templates, materials and lists. `number` wants one double from all this, and `boolean` wants one bool. Copying the record runs the string's copy constructor as well, and that allocates whenever the text is longer than the string's internal buffer.

`text` is the worst of the four. It copies the literal into `v` and then executes `return v.text;`. Since `v.text` is a member of a local and not the local itself, the compiler does not move it implicitly, so the characters are copied a second time. With a quoted literal of 40 characters, that usually means two allocations for one string that the caller needs. One copy is unavoidable, because `text` returns a `std::string` by value and the parsed step should keep its own.

`Let` has the same pattern twice. It evaluates `a[0]` into `v` and, when `step.arith` is set, `a[1]` into `rhs`. Without arithmetic, `v` exists only to be passed to `storeVariable`, which takes a `const Value&`. The literal could be passed there directly, so the intermediate copy gains nothing.

The simplest idea would be to make `eval` return a `const Value&`, but a resolved reference has no permanent home, so that would dangle. `eval` is also a declared member of `ScenarioRun`, and other code that checks expectations probably relies on getting a value it owns. I therefore leave `eval` alone and put a small class, `ArgView`, into the unnamed namespace of this file. It points at the literal when the argument is one, and holds the result of `resolve` when it is a reference.

I hold the resolved value in a `std::optional<Value>`, so that a literal does not even construct an empty `Value`. That calls for `<optional>`, which I include directly instead of counting on another header to bring it in. `get()` returns whichever of the two is present as a `const Value&`, so the bodies of the readers can keep their variable `v`, and their conditions and messages need no rewording.

Lifetime is the point that needs care. `ArgView` must not outlive the `Arg` it was built from, because it may hold a pointer into it. In the readers the `Arg` is a parameter and the view is a local, so the view always goes first. In `Let` the arguments belong to the step being executed, and both views end with the case. I delete the copy operations, so that a view is not passed around by accident and a resolved value is not duplicated silently.

For `text` I add `takeText()`, which is used only once the kind is known to be `Text`. If the argument was a reference, the resolved `Value` belongs to the view and is about to be destroyed, so its string can be moved out. If it was a literal, the string is copied once, because the parsed step still owns it. The 40-character literal therefore goes from two string copies to one, and a text read through a reference no longer needs the extra copy on return. Numbers accepted as texts keep their branch: a literal yields `a.text`, a reference goes through `formatNumber`.

In `Let` I handle the case without arithmetic first and return from it, which leaves the arithmetic path flat. The order of evaluation matters here. Today a left side that is not a number throws before the right side is evaluated, so a line that is wrong on both sides reports the left one. I build the second view only after the check of the left side, so the same error still comes first. `resolve` now runs inside the view's constructor, and an exception from it propagates from the same point in the step as before.

Take `let` with the literals 3 and 2 and a plus sign. The present lines copy both values, compute 5, and store a number with `isInt` true and `isFloat` false. The new lines read both operands in place, compute the same 5 and store the same flags. With 3 - 0.5 the result is 2.5 in both versions, and `isInt` is false because the right side is not an integer. Counting up a variable also stays safe: the left side is a reference, so the view holds its own resolved `Value`, and storing under the same name cannot change an operand during the calculation.

I do not touch the steps that need an object or a component. Their arguments are normally selectors, which have to be resolved into a value anyway, so a view would save nothing there. The gain is modest per argument and does not make a simulated frame any cheaper. It counts in scenarios that consist mostly of `let`, preference and static steps, where reading arguments is a real part of the work per line.

Tests should pin behaviour more than speed. Useful cases are a long quoted text read as a literal and again through a variable, `let` with integer and fractional operands, a variable that counts itself up, and a `let` whose left side is a text, to hold the wording of that message. A case in which both sides are wrong would fix the order of the errors. I would not add a timing check, since it would be fragile and say little about correctness.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/Boot.hpp"
 #include "app/ScenarioRun.hpp"
@@ -61,6 +62,32 @@
     return o;
 }
 
+// Reads an argument without copying a literal: that one is looked at where the parsed step keeps
+// it, and only a reference is resolved into a Value held here. The Arg must outlive the view.
+class ArgView {
+  public:
+    ArgView(const Arg& a, const Variables& vars) {
+        if (a.isRef)
+            resolved_.emplace(resolve(a.ref, vars));
+        else
+            literal_ = &a.literal;
+    }
+    ArgView(const ArgView&) = delete;
+    ArgView& operator=(const ArgView&) = delete;
+
+    const Value& get() const { return literal_ ? *literal_ : *resolved_; }
+    // For a value of kind Text, and only once: a resolved text is moved out, while a literal is
+    // copied because the step still owns it.
+    std::string takeText() {
+        if (literal_) return literal_->text;
+        return std::move(resolved_->text);
+    }
+
+  private:
+    const Value* literal_ = nullptr;  // null for a reference
+    std::optional<Value> resolved_;   // empty for a literal
+};
+
 // The steps that send triggers may name the parent of the object that holds the collider, so its
 // children are searched as well.
 Collider& colliderOf(SceneObject& o, const std::string& what) {
@@ -85,7 +112,8 @@
 
 // Nothing is converted: a truth value or a text that looks like a number is refused.
 double ScenarioRun::number(const Arg& a, const char* what) const {
-    Value v = eval(a);
+    const ArgView view(a, vars_);
+    const Value& v = view.get();
     if (v.kind != Value::Kind::Number)
         throw RunError(std::string(what) + ": " + a.text + " is " + kindName(v.kind) +
                        ", not a number");
@@ -95,7 +123,8 @@
 // Takes any number without a fraction, including a float that happens to be whole: 2.0 passes and
 // 2.5 does not. The limits belong to the step that calls it and must lie within int.
 int ScenarioRun::integer(const Arg& a, const char* what, long long min, long long max) const {
-    Value v = eval(a);
+    const ArgView view(a, vars_);
+    const Value& v = view.get();
     if (v.kind != Value::Kind::Number || v.number != std::trunc(v.number))
         throw RunError(std::string(what) + ": " + a.text + " is " +
                        (v.kind == Value::Kind::Number ? describe(v) : kindName(v.kind)) +
@@ -109,7 +138,8 @@
 }
 
 bool ScenarioRun::boolean(const Arg& a, const char* what) const {
-    Value v = eval(a);
+    const ArgView view(a, vars_);
+    const Value& v = view.get();
     if (v.kind != Value::Kind::Bool)
         throw RunError(std::string(what) + ": " + a.text + " is " + kindName(v.kind) +
                        ", not true or false");
@@ -119,8 +149,9 @@
 // Numbers are accepted as texts: a literal in the spelling of the line, a reference in the format
 // of formatNumber. A bare true is a truth value and is refused; it needs quotes to be a text.
 std::string ScenarioRun::text(const Arg& a) const {
-    Value v = eval(a);
-    if (v.kind == Value::Kind::Text) return v.text;
+    ArgView view(a, vars_);
+    const Value& v = view.get();
+    if (v.kind == Value::Kind::Text) return view.takeText();
     if (v.kind == Value::Kind::Number) return a.isRef ? formatNumber(v.number, v.isFloat) : a.text;
     throw RunError(a.text + " is " + kindName(v.kind) + ", not a text");
 }
@@ -413,24 +444,29 @@
             }
         }
         case Op::Let: {
-            Value v = eval(a[0]);
+            const ArgView left(a[0], vars_);
+            const Value& lhs = left.get();
             // Without an operation a value of any kind is stored, references and lists included;
             // arithmetic needs numbers on both sides.
-            if (step.arith) {
-                if (v.kind != Value::Kind::Number)
-                    throw RunError("let: " + a[0].text + " is " + kindName(v.kind) +
-                                   ", so nothing can be added to it");
-                Value rhs = eval(a[1]);
-                if (rhs.kind != Value::Kind::Number)
-                    throw RunError("let: " + a[1].text + " is " + kindName(rhs.kind) +
-                                   ", not a number");
-                double r = step.arith == '+' ? v.number + rhs.number : v.number - rhs.number;
-                // The result is an integer only if both sides are, and a float if either is: 3 + 2
-                // gives the integer 5, while 3 - 0.5 gives 2.5. As storing comes last, "let n $n +
-                // 1" counts up.
-                v = Value::makeNumber(r, v.isInt && rhs.isInt, v.isFloat || rhs.isFloat);
-            }
-            storeVariable(step.word, v);
+            if (!step.arith) {
+                storeVariable(step.word, lhs);
+                return;
+            }
+            if (lhs.kind != Value::Kind::Number)
+                throw RunError("let: " + a[0].text + " is " + kindName(lhs.kind) +
+                               ", so nothing can be added to it");
+            // Read only now, so that a wrong left side is the one reported.
+            const ArgView right(a[1], vars_);
+            const Value& rhs = right.get();
+            if (rhs.kind != Value::Kind::Number)
+                throw RunError("let: " + a[1].text + " is " + kindName(rhs.kind) +
+                               ", not a number");
+            double r = step.arith == '+' ? lhs.number + rhs.number : lhs.number - rhs.number;
+            // The result is an integer only if both sides are, and a float if either is: 3 + 2
+            // gives the integer 5, while 3 - 0.5 gives 2.5. As storing comes last, "let n $n +
+            // 1" counts up.
+            storeVariable(step.word, Value::makeNumber(r, lhs.isInt && rhs.isInt,
+                                                       lhs.isFloat || rhs.isFloat));
             return;
         }
         case Op::Drive: {
